Brightening or darkening a marked part of a picture can come out much stronger than the requested percent. `brighten` repeats its step with an offset when the first step seems to have had no effect, but it checks this on the diagonal of the whole picture. If the marking lies away from that diagonal, the check sees no change and the repeat always runs. Whether to repeat should depend on the marked pixels, so that the same marking gives the same result wherever it sits. Results without a marking, and the values of `diagonalSum`, must stay as they are.

`brighten` works in two stages. It runs `applyCurve` with offset 0, and if the diagonal sum has moved by less than 100, it runs a second curve whose offset is the percent. The second stage exists for pixels that multiplication cannot move: black stays black at any percent, so only an offset lifts it. The test for "nothing happened" is therefore the important part of the function.

That test looks at the wrong pixels when a marking is given. `applyCurve` restricts itself to `inside` clipped to the picture, but `diagonalSum` always walks from pixel (0, 0) along x = y over the whole bitmap. A marking that does not touch that line cannot change the sum, so the difference is exactly 0 and the second curve always follows. The picture window's colour code passes a marking through to `brighten`, so this is a normal way to use it and not a theoretical one.

Take a 100×100 picture filled with grey 100 and a marking with left 60, top 10, right 80 and bottom 30. Its columns run from 60 to 79 and its rows from 10 to 29, so it never meets the diagonal. With percent 10 the first curve turns 100 into 110. The sum over the picture's diagonal has not moved, so the second curve computes 10 + 110 × 110 / 100 and leaves 131. Moved onto the diagonal, the same marking stops at 110. Darkening goes wrong in the same way: with percent −10 the value goes to 90 and then on to 71.

The cure is to measure the area that the curve changes. I take the diagonal that starts at the marking's top left corner and runs for the smaller of its width and height. In the example that is 20 pixels, each rising by 10 in all three channels, which adds 10 × (65536 + 256 + 1) = 657930 per pixel. The total is far above 100, so the second curve does not run and the marking ends at 110. A completely black marking still shows a difference of 0, so it still gets the offset and ends at 10.

I considered summing every marked pixel instead. That would be a more thorough sample, but with no marking it would also change the decision for whole pictures, for instance one that is black along its diagonal and bright elsewhere. Keeping the diagonal walk, the colour weights and the threshold of 100 means that a whole picture is judged exactly as now. `diagonalSum` keeps its signature and its values, because it becomes the same walk over `picture.bounds()`.

The clipping has to be identical for the measurement and the curve, otherwise a marking that hangs over the edge would be sampled outside the bitmap. I therefore give the clipping expression one small helper that both `applyCurve` and `brighten` call. If the marking lies wholly outside the picture, the clipped area holds no pixels, both sums are 0 and the second curve runs over nothing, which does no harm.

The check remains a sample, and a very small marking gives it little to work with. Red has weight 1, so in a single marked pixel of pure red, going from 200 to 220 moves the sum by only 20, and the second curve still runs. That follows from the weights and the threshold, which I leave alone because whole pictures depend on them too. The comments that describe `brighten` as comparing two `diagonalSum` results need rewording, since it now compares sums over the marked area.

A test should brighten the grey example with the off-diagonal marking and expect 110 inside it and 100 outside. A second case should use a black picture with the same marking and expect 10 inside, so that the offset step is not lost. It is also worth checking that a marking equal to the picture's bounds gives the same pixels as no marking, and that a marking reaching past the right or bottom edge is judged by its clipped part.

@@ -4,8 +4,9 @@
  * map a marked rectangle back to source pixels and cut it out, apply channel curves and
  * brightening, and parse ratio input and keep marks to a ratio. The rest colour in pixels, compute
  * size-panel values, insert one picture into another and draw small helpers. Most work alone on
- * their arguments: brighten builds on applyCurve and diagonalSum, visiblePart on toSource, and
- * pictureList on isPictureFile. Most functions that repaint a bitmap end with its changed() call.
+ * their arguments: brighten builds on applyCurve and on a diagonal sum over the same area,
+ * visiblePart on toSource, and pictureList on isPictureFile. Most functions that repaint a bitmap
+ * end with its changed() call.
  */
 #include "Viewer.h"
 
@@ -136,8 +137,30 @@
     return out;
 }
 
+namespace {
+
+// The pixels a curve works on: the marking clipped to the picture, or the whole picture when
+// there is no marking.
+Rect areaOf(const Bitmap32& picture, const Rect* inside) {
+    return inside ? intersect(*inside, picture.bounds()) : picture.bounds();
+}
+
+// The colour sum on the diagonal that starts at the area's top left corner. The area must lie
+// inside the picture; an empty one gives 0.
+long long diagonalSumIn(const Bitmap32& picture, const Rect& area) {
+    long long sum = 0;
+    for (int i = 0; i < std::min(area.width(), area.height()); ++i) {
+        const Color32 p = picture.pixel(area.left + i, area.top + i);
+        // Blue is weighted 65536, green 256 and red 1.
+        sum += static_cast<long long>(p & 0xFF) * 65536 + ((p >> 8) & 0xFF) * 256 + ((p >> 16) & 0xFF);
+    }
+    return sum;
+}
+
+}  // namespace
+
 void applyCurve(Bitmap32& picture, const Curve& curve, const Rect* inside) {
-    const Rect area = inside ? intersect(*inside, picture.bounds()) : picture.bounds();
+    const Rect area = areaOf(picture, inside);
     const auto channel = [&curve](int value, int percent) {
         // With offsetIsPercent, each channel's own percent also serves as its offset. With offset
         // 0 and percent 10, value 200 becomes 220 and 250 becomes 275, clamped to 255; alpha is
@@ -160,22 +183,20 @@
 }
 
 long long diagonalSum(const Bitmap32& picture) {
-    long long sum = 0;
-    for (int i = 0; i < std::min(picture.width(), picture.height()); ++i) {
-        const Color32 p = picture.pixel(i, i);
-        // Blue is weighted 65536, green 256 and red 1; brighten compares two such sums taken
-        // before and after a curve.
-        sum += static_cast<long long>(p & 0xFF) * 65536 + ((p >> 8) & 0xFF) * 256 + ((p >> 16) & 0xFF);
-    }
-    return sum;
+    return diagonalSumIn(picture, picture.bounds());
 }
 
 void brighten(Bitmap32& picture, int percent, const Rect* inside) {
-    const long long before = diagonalSum(picture);
+    // The sums are taken over the area the curve changes. The diagonal of the whole picture may
+    // miss a marking, and the first curve would then always seem to have had no effect.
+    const Rect area = areaOf(picture, inside);
+    const long long before = diagonalSumIn(picture, area);
     applyCurve(picture, {percent, percent, percent, 0}, inside);
-    // If the first curve moved the diagonal sum by less than 100, a second curve, whose fourth
-    // value is also percent, is applied on top of the first result.
-    if (std::llabs(diagonalSum(picture) - before) < 100) applyCurve(picture, {percent, percent, percent, percent}, inside);
+    // If the first curve moved the area's diagonal sum by less than 100, a second curve, whose
+    // fourth value is also percent, is applied on top of the first result.
+    if (std::llabs(diagonalSumIn(picture, area) - before) < 100) {
+        applyCurve(picture, {percent, percent, percent, percent}, inside);
+    }
 }
 
 Ratio parseRatio(const std::string& text) {
